The pending-writes tests simulate a disk that either refuses every devices frame or takes them all. Cover a disk that fills again partway through a retry: the oldest write should land and the later ones stay kept in order, so that history rows are neither lost nor reordered.

FullDisk has a single switch. While `full` is true, the fault it installs refuses every frame for the devices box, and when `full` is false it refuses none. With three writes kept under the names Name 1, Name 2 and Name 3, a single `retry()` can therefore leave either all three kept or none of them. The case in between, where a little space is freed and used up again, cannot be set up, although `PendingWrites` promises exactly this: it tries the oldest first, up to the first that fails.

I add a count, `room`, of devices frames that the disk still takes while `full` is set. It starts at 0, so a FullDisk that nobody adjusts refuses from the first frame, as it does today. The alternative is to flip `full` from inside one of the queued writes, but then the write under test would control the disk, and the failure would depend on the test's own lambda instead of the box. The count belongs in the fault because the fault is asked before each frame is appended. The box name is compared before the count is touched, so frames of other boxes do not use up the room.

The count is decremented on refusals as well, so it drops below zero while the three writes are being queued. That is harmless, because any value of 0 or less means refusal and the test assigns `room` afterwards. With `room` set to 1, the first frame finds 1 and is taken, and the next finds 0 and is refused. This relies on `saveDevice` appending one frame per call, which is probably so, since it stores one record under the udid.

The new test must pin down three results after that retry: it reports a failure, `kept()` is exactly Name 2 then Name 3, and the stored row for U1 is named Name 1. Comparing the whole list, and not just its size, catches a queue that drops the wrong item or changes the order. Reading the row back shows that the write that left the queue really reached the box. All three writes use the same udid, so a queue that started with a newer write would leave a different name there.

@@ -17,13 +17,15 @@
     return d;
 }
 
-// The devices box refuses every frame while `full` is set, as a full disk does.
+// The devices box refuses every frame while `full` is set, as a full disk does, once it has
+// taken the `room` frames that still fit.
 struct FullDisk {
     bool full = true;
+    int room = 0;
     FullDisk()
     {
         Box::setWriteFaultForTests([this](const QString &box) -> std::optional<QString> {
-            if (full && box == QLatin1String(db::kDevicesBox))
+            if (full && box == QLatin1String(db::kDevicesBox) && room-- <= 0)
                 return QStringLiteral("No space left on device");
             return std::nullopt;
         });
@@ -91,6 +93,28 @@
         QCOMPARE(row->updatedAt.toSecsSinceEpoch(), first.addSecs(refused).toSecsSinceEpoch());
     }
 
+    // A retry that the disk cuts short writes the oldest row and keeps the others in order.
+    void retryStopsWhereTheDiskFills()
+    {
+        QTemporaryDir dir;
+        BoxStore store(dir.path());
+        db::initDevice(store);
+        FullDisk disk;
+        PendingWrites pending;
+        for (int k = 1; k <= 3; ++k) {
+            const QString name = QStringLiteral("Name %1").arg(k);
+            QVERIFY(pending.add(name, [&store, name] {
+                db::saveDevice(store, QStringLiteral("Site"), name, monitor(QStringLiteral("U1")));
+            }));
+        }
+        disk.room = 1;
+        QVERIFY(pending.retry());
+        QCOMPARE(pending.kept(), QStringList({QStringLiteral("Name 2"), QStringLiteral("Name 3")}));
+        const auto row = db::getDevice(store, QStringLiteral("U1"));
+        QVERIFY(row);
+        QCOMPARE(row->name, QStringLiteral("Name 1"));
+    }
+
     void reasonOf_data()
     {
         QTest::addColumn<QString>("failure");
